Make whole-file writes and set-aside moves survive a power cut or system crash. Today `write_whole` renames the partial file into place without waiting for its bytes to reach the disk, so a crash shortly afterwards can leave the target name on an empty or short file, or bring the old one back. `move_aside` has the same gap for its rename. When either returns, its result should be on the disk, as far as the filesystem and folder permissions allow. A flush the disk refuses should be a `std::runtime_error`. Links can stay unflushed, since they are cheap to remake.

`write_whole` exists so that a file is either whole or not there. It writes `path + ".partial"` through a `std::ofstream`, closes the stream, and renames the partial file over the target. That protects against a process that dies halfway and against a reader that opens the file during the write. It does not protect against the machine going down, because closing the stream only hands the bytes to the kernel, and nothing in the function asks the kernel to put them on the disk.

The rename and the data can therefore reach the disk in either order. On a filesystem that records the new name first, a power cut between the two leaves the target name on a file with missing contents, which is the state the partial file is meant to prevent. The usual remedy is to `fsync` the partial file before the rename and to `fsync` the folder after it. The first makes sure the bytes are there before the name points at them, and the second makes the new name itself last.

Take a call that writes 70000 bytes to `job/list`. At present the bytes go to `job/list.partial`, the stream closes, the rename succeeds, and the function returns while all 70000 bytes may still be in memory. If the power fails then, `job/list` may come back with 0 bytes, or with its earlier contents. With the change, the 70000 bytes are flushed before `job/list` is replaced, and `job` is flushed before the function returns. A crash during the call leaves the old file or the new one, and a crash after it leaves the new one.

`std::ofstream` has no standard way to reach its descriptor, so I cannot call `fsync` on it. One option is to keep the stream and then open the partial file a second time just to flush it. That adds another open that can fail, and an error met while the kernel writes the data back is reported less reliably to a descriptor opened later. I prefer to write through one POSIX descriptor from start to end. The file already works at this level for links and folders, so the style is not new here.

Leaving the stream means taking over what it does. `write` may accept fewer bytes than it is given, and a signal may interrupt it before it takes any, so `write_flushed` loops until `done` equals the size and retries on `EINTR`. The open flags create the file or empty an existing one, and the mode 0666 is reduced by the umask, so the permissions of a new file are those a stream gives. An empty string skips the loop and still produces an empty, flushed file.

Errors need care because `fail` reads `errno` when it throws. If `write` fails with `ENOSPC`, the following `close` may overwrite that value, so `write_flushed` saves it and puts it back. `write_whole` already does this around `std::remove`, and that part stays. The comment above `fail` names only `write_whole` as saving `errno`, so it has to mention the new functions as well. A failed open, write, flush, close or rename all still end in "failed to write" with the target path.

Some filesystems do not support `fsync` for every kind of file, directories in particular, and answer `EINVAL` or `ENOTSUP`. Throwing there would break jobs that work today, with nothing the user could do about it. `flushed` therefore accepts those two answers and retries `EINTR`. Any other answer counts as a failure, `EIO` above all, since that means the disk did not take the data.

Opening the folder for its flush is a new requirement too, because it needs read permission, while creating and renaming files in it needs only write and search permission. A folder with write and search but no read permission works at present and must go on working, so `flush_folder` returns quietly on `EACCES`. It does the same on `ENOENT`, since another process may remove the folder once the rename is done, and there is then no name left to preserve. These two cases are why the promise is limited by what the permissions allow.

The folder comes from `parent_path`, which is empty for a bare name. For the path `list`, `folder_of` turns that empty result into ".", the folder where the rename takes place. For `/list` it gives "/", which needs no special treatment.

`move_aside` has the same gap: after `fs::rename` returns, a crash can undo the move. The callers move spoiled results out of the way, so a result that has just been set aside could be back in its old place after a restart. A move touches more than one folder, so more than one has to be flushed. For `job/results/0003` moved into `job/spoiled`, these are the new unique folder, then `job/spoiled`, then `job`, and finally `job/results`. The third matters because `ensure_dir` may just have made `job/spoiled`.

I put the new place first and the old one last on purpose. If the machine stops between the flushes, the new name is already safe before I insist that the old one is gone. Only the names are flushed, not the contents of what is moved. The parent of `folder` covers one newly made level, which matches the callers, as they use a folder directly inside the job. Deeper chains made by `ensure_dir` would need more, and I see no use for that now.

I leave `link_to` unflushed and say so in a comment. A link has no contents that could be cut short, and calling `link_to` again with the same arguments makes a lost one again. One caller links images by their path, probably one call for each image, and a folder flush after every link could make preparing a large job very slow. `write_whole` is called for lists, logs and similar files, where one file flush and one folder flush should be easy to bear.

Callers will notice two things. Both functions take longer, since they wait for the disk. They can also throw after the rename has succeeded, with "failed to open" or "failed to flush" and the folder's name. I keep those texts apart from "failed to write", because by then the new file is in place and only its permanence is in doubt. Undoing the rename would be worse: the earlier file has already been replaced.

A test cannot easily cut the power, but it can pin down the rest. `write_whole` should give back the same bytes for an empty string and for a text of several megabytes, replace an existing file, leave no `.partial` behind, and accept a bare file name. A write into a missing folder should still throw "failed to write" with the reason for `ENOENT`. A folder with write and search permission but no read permission should still accept a write, if the test does not run as root. For `move_aside`, moving the same name twice should leave two unique folders, each holding its own copy, and nothing at the old path.

@@ -1,7 +1,8 @@
 /*
  * Gives the shard code its storage steps over POSIX and OpenSSL: SHA-256 of bytes or files, file
  * reads in 64 KiB pieces, writes that land by rename, symbolic links, uniquely named folders,
- * sorted listings of a tree and flock locks on folders. Failures throw std::runtime_error, and
+ * sorted listings of a tree and flock locks on folders. Whole writes and moves aside are flushed
+ * with fsync, so that they outlast a crash of the machine. Failures throw std::runtime_error, and
  * fail adds strerror of the current errno.
  */
 #include "shard/storage.h"
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno when it throws, so callers must leave errno as the failing call set it. write_whole
-// saves and restores it around std::remove for this reason.
+// Reads errno when it throws, so callers must leave errno as the failing call set it. For this
+// reason write_whole saves and restores it around std::remove, and write_flushed and flush_folder
+// do so around close.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + ": " + path + " (" + std::strerror(errno) + ")");
 }
@@ -64,6 +66,58 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
 };
 
+// Waits until the disk has what was written to the descriptor. A filesystem without fsync for this
+// kind of file answers EINVAL or ENOTSUP. Nothing more can be done there, so that passes.
+bool flushed(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes to a new or emptied file and flushes them. On failure errno is that of the call
+// that failed, and a part of the file may be left.
+bool write_flushed(const std::string& path, const std::string& bytes) {
+  // 0666 less the umask, the mode that std::ofstream gives a new file.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than it is given, and a signal may stop it before the first one.
+    const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno != EINTR) break;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  if (done == bytes.size() && flushed(file)) return close(file) == 0;
+  const int error = errno;
+  close(file);
+  errno = error;
+  return false;
+}
+
+// The folder that holds the name `path`: "job" for "job/list", "." for "list".
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes the names in a folder last: a rename is only on the disk once its folder is. A folder that
+// may be written but not read cannot be opened for this, and one that is gone by now has no names
+// to keep. Both are left as they are.
+void flush_folder(const std::string& folder) {
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == EACCES || errno == ENOENT) return;
+    fail("failed to open", folder);
+  }
+  const bool done = flushed(file);
+  const int error = errno;
+  close(file);
+  errno = error;
+  if (!done) fail("failed to flush", folder);
+}
+
 // Hands every piece of the file to `take`.
 template <typename Take>
 void read_pieces(const std::string& path, Take take) {
@@ -101,21 +155,22 @@
 
 void write_whole(const std::string& path, const std::string& bytes) {
   // The partial file sits beside the target, on the same filesystem, so rename replaces the target
-  // in one step.
+  // in one step. Its bytes are on the disk before the rename, so a crash of the machine cannot
+  // leave the target's name on an empty or short file.
   const std::string partial = path + ".partial";
-  std::ofstream file(partial, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // close flushes the data, so !file catches a failed open, write or close before the rename.
-  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!write_flushed(partial, bytes) || std::rename(partial.c_str(), path.c_str()) != 0) {
     const int error = errno;
     std::remove(partial.c_str());
     errno = error;
     fail("failed to write", path);
   }
+  // The new file is in place by now. If this throws, only its lasting through a crash is in doubt.
+  flush_folder(folder_of(path));
 }
 
 void link_to(const std::string& target, const std::string& path) {
+  // A new link is not flushed: it has no contents to lose, the same call makes a lost one again,
+  // and a flush for each of many links would be slow.
   if (symlink(target.c_str(), path.c_str()) == 0) return;
   std::error_code unreadable;
   // On EEXIST, the link that is there is kept if it has this target, or if it leads to the same
@@ -157,6 +212,12 @@
   const std::string place =
       make_directory_of_its_own(folder + "/" + fs::path(path).filename().string() + ".");
   fs::rename(path, place + "/" + fs::path(path).filename().string());
+  // The new place is flushed first and the old one last, so the new name is safe before the old one
+  // is surely gone. The parent of `folder` is among them because ensure_dir may have just made
+  // `folder` there.
+  for (const std::string& changed : {place, folder, folder_of(folder), folder_of(path)}) {
+    flush_folder(changed);
+  }
 }
 
 FolderLock::FolderLock(const std::string& folder)
